When the field UI holds a card with an empty name for a player, a chest that player owns is labelled "'s Chest", and the player gets a blank name plate or target label. Treat an empty name as unknown, so labels always identify something.

label_player_name searches the party cards, then the nearby players if asked, then the local character's slot, and it returns the first entry whose identity matches. It never checks whether that entry has a name. An empty string therefore comes back as a present value, and a caller that only tests the optional takes it for a real name. On the field ring, the chest branch then passes it to player_chest_name and overwrites the perfectly good text that out.text took from label.name.

I want the check inside the lookup rather than in the chest branch. A check in the chest branch would repair the chest text, but the lookup would still stop at a nameless party card when a later source has the name. Skipping the card inside the search handles both. player_chest_name should stay as it is, because it only formats what it receives and cannot know the chest's own text.

Take a chest whose label.name is "Chest" and whose owner matches a party card named "". Today the lookup returns "", and the text becomes "'s Chest". With the new rule the lookup returns no value, provided the owner is not the local character with a named slot, and the text stays "Chest". Now take a lookup with nearby true, an empty party card and a nearby card named "Ayla" for the same identity. It returns "" today and will return "Ayla". A card that has a name gives the same result as before.

The lookup's other callers are affected too. A player with no name in any source now looks the same as one the UI does not know, so name plates and character target labels probably disappear for that player instead of showing blank; that still has to be checked at those call sites. A name made only of spaces still counts as a name. Tests should pin down the chest keeping its own text, the fall-through from a nameless party card to a named nearby one, and an empty player_slot name giving no value.

@@ -326,15 +326,23 @@
     // The returned view points into the UI's own cards, so it has to be used or copied before they
     // change.
     if (ui == nullptr) return std::nullopt;
+    // A card with an empty name is passed over and the next source is tried, so a player without
+    // a name in any of them counts as unknown.
+    const auto named = [&identity](const fieldui::PlayerCard& card) {
+        return card.player_id == identity && !std::string_view{card.name}.empty();
+    };
     if (ui->social.party)
         for (const fieldui::PlayerCard& card : *ui->social.party)
-            if (card.player_id == identity) return std::string_view{card.name};
+            if (named(card)) return std::string_view{card.name};
     // Chest owners are looked up with nearby false, so the chest of a nearby player outside the
     // party keeps its plain name.
     if (nearby)
         for (const fieldui::PlayerCard& card : ui->social.players)
-            if (card.player_id == identity) return std::string_view{card.name};
-    if (identity == scene.character_identity && ui->player_slot) return std::string_view{ui->player_slot->name};
+            if (named(card)) return std::string_view{card.name};
+    if (identity == scene.character_identity && ui->player_slot) {
+        const std::string_view own{ui->player_slot->name};
+        if (!own.empty()) return own;
+    }
     return std::nullopt;
 }
 
@@ -437,7 +445,8 @@
             if (label.label_kind == OBJECT_LABEL_NONE) return std::nullopt;
             out.text = label.name;
             // On the field ring a chest takes its owner's name if that is a party member or the
-            // local character. This replaces "Risky Treasure" as well as "Chest".
+            // local character and the name is not empty. This replaces "Risky Treasure" as well as
+            // "Chest"; without an owner's name the chest keeps its own text.
             if (view.space.kind == data::COORDINATE_FIELD_RING && label.label_kind == OBJECT_LABEL_CHEST)
                 if (const auto owner = label_player_name(scene, view.ui, label.extra, false))
                     out.text = player_chest_name(*owner);
